ReadPicture has two overloads: one takes a fixed minimum size, the other takes a TSizeWanted callback that chooses the size from the picture's own. These tests read through the fixed-size one and leave the callback's contract unchecked. Please cover the callback overload as well: it should be asked once, with the full upright size, and give the same bitmap as the equivalent fixed request. Include turned photos, alpha, embedded profiles, bilevel scans, bad files and several threads. A wrong size there would quietly produce pictures that are too small or needlessly large.

ReadPicture can be called in two ways. One overload takes TReadParams, which holds a frame and a minimum width and height. The other takes a frame and a TSizeWanted, a callback that receives the frame's full upright size and answers with the smallest size to decode. The opening comment of the tests describes the first way only: a frame, then a minimum width and height. The second way carries promises of its own, and the tests do not hold it to them.

Those promises are concrete. The callback is asked once, as soon as the header is read. It is told the full size of the frame after the EXIF turn, and its answer means the same as min_width and min_height. Each promise can break without an exception. If the callback is told the stored size of a turned photo, it computes a plausible but wrong answer, and the caller gets a bitmap of an unsuitable size.

The two overloads probably share most of their code, and one may simply forward to the other. I do not want the tests to rest on that, because it has to be checked in the implementation and may change. Comparing the two results states the contract directly, and the comparison stays valid if the code paths are separated later.

I considered one separate test for the callback with a single JPEG. That would cover the easy case and leave out the places where the paths can diverge: a later GIF frame, a bilevel scan, an alpha channel, a profile conversion and a turned photo. The existing tests already write those files and know what they should contain. It is cheaper and stronger to read the same files a second time through the callback and compare.

To keep this readable I need a small helper, ReadChoosing, which reads through the callback overload and records the size passed in every call, along with the size reported through full_size. AskedOnce then checks that there was exactly one call, and that both the size passed to it and the reported size are the expected one. Keeping the calls in a vector rather than only the last size matters, because a second call with the right size would otherwise go unnoticed.

SamePicture compares dimensions, pixel format, the presence of alpha, and every row. The details of the bitmap matter here. Rows are padded to a multiple of 4 bytes, so I compare RowBytes() bytes for pf24RGB and leave the padding out. A pf1g row can also have unused bits in its last byte: 70 pixels occupy 9 bytes, which is 72 bits. For pf1g I therefore compare through GetBit, pixel by pixel. This is slow, but it is fast enough for test images of this size. AlphaRow has no padding, so Width() bytes are correct there.

Three ways of choosing are enough. FixedSize ignores the picture and returns the numbers that a TReadParams would carry, which makes it the natural partner for the existing table cases. Fraction divides the full size by a whole number. FitWidth asks for a given width and the height in proportion, which is the kind of request that depends on the picture's own size and so justifies the callback overload.

The new test for FitWidth(200) shows why this is worthwhile. For big.jpg, 800 x 600, the callback answers 200 x 150 and the reader should deliver 1/4, which is exactly that. For small.jpg, 400 x 320, it answers 200 x 160 and 1/2 fits exactly. For tall.jpg, 320 x 400, it answers 200 x 250. Since 1/2 would be 160 x 200 and too small both ways, the full 320 x 400 is expected. A single rule thus leads to three different reductions, which one fixed size in TReadParams does not express.

The turned photo is the most valuable example. turned.jpg stores 600 x 800 pixels and orientation 6 shows them as 800 x 600. A callback that is told 800 x 600 answers 200 x 150. If it were told the stored 600 x 800, FitWidth(200) would answer 200 x 266 and the request would no longer match the picture. Today neither the size passed nor the answer is checked. With AskedOnce, the wrong size fails by itself, before the size of the bitmap is considered.

The orientation loop gets the same treatment for its values 0 to 9. Each 64 x 48 picture is read with Fraction(4), so the callback answers 16 x 12, and the result is compared with a read that asks for 16 x 12 through TReadParams. I do not assert the decoded size there, because the header says the reader may decode smaller, not that it must. The quadrant check stays in force on the smaller bitmap, so two reads that are wrong in the same way still fail.

Bilevel scans need care. A scan of 800 x 600 with 100 x 100 asked comes back at full size in pf1g, since it is not averaged into grey. The callback path must reach the same decision, and it must not ask again if the reader discovers late that the rows are black and white only. Comparing with the existing scan bitmap and counting the calls pins down both.

For bad files the callback overload must throw PictureReadError in the same cases, including the frames that do not exist. I add a stricter check only where no header can be found: missing.jpg, empty.jpg, notes.jpg and folder.png must fail without the callback being called. For cut or oversized files I do not assert a count, because it depends on how far the reader gets before it gives up. The failure reasons for the cut and the empty JPEG are checked through both overloads too, since a caller shows that text whichever way it reads.

The threaded test reads the same Unicode name five times on each of four threads. I keep its count of 20 good reads and add a second count for reads through the callback. Each of these must be asked once with 64 x 48 and match the bitmap just read with 16 x 12. The recorded calls are local to each read, so the threads share only the two atomic counters.

All existing checks stay as they are, and the expected values follow from the reader's declared contract and from reductions the table already relies on, such as exactly 1/8 being allowed. The one new include is algorithm, for std::equal. The opening comment has to mention the second way of reading, because it would otherwise describe only half of what the tests do.

@@ -5,11 +5,16 @@
  * height. Reads also report the full picture size, which the tests compare with the decoded bitmap
  * and with the size-only read. Checks probe a few pixels, the pixel format and alpha rows rather
  * than whole images.
+ *
+ * The overload that takes a TSizeWanted is held to the same results: its reads are compared whole
+ * with the read that gives the same minimum size as parameters, and every call of the callback is
+ * recorded.
  */
 #include "imaging/picture_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -68,6 +73,88 @@
   // clear; the middle and the pixel below the corner must be set.
   if (b.GetBit(0, 5) || !b.GetBit(w / 2, 5) || b.GetBit(w - 1, 0) || !b.GetBit(w - 1, 1)) {
     return ::testing::AssertionFailure() << "wrong bits";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a read through a TSizeWanted gave, and what the callback was told on the way.
+struct ChosenRead {
+  TPictureBitmap bitmap;
+  TPictureSize full;                // as reported through full_size
+  std::vector<TPictureSize> asked;  // the size passed in each call of the callback
+};
+
+ChosenRead ReadChoosing(const std::filesystem::path& file, int frame, const TSizeWanted& choose) {
+  ChosenRead read;
+  read.bitmap = ReadPicture(
+      file, frame,
+      [&](TPictureSize full_upright) {
+        read.asked.push_back(full_upright);
+        return choose(full_upright);
+      },
+      &read.full);
+  return read;
+}
+
+// Asks for the same size whatever the picture, as TReadParams does.
+TSizeWanted FixedSize(int width, int height) {
+  return [=](TPictureSize) { return TPictureSize{width, height}; };
+}
+
+// Asks for the picture's own size divided by divisor.
+TSizeWanted Fraction(int divisor) {
+  return [=](TPictureSize full) {
+    return TPictureSize{full.width / divisor, full.height / divisor};
+  };
+}
+
+// Asks for the given width and the height that goes with it.
+TSizeWanted FitWidth(int width) {
+  return [=](TPictureSize full) {
+    return TPictureSize{width, full.height * width / full.width};
+  };
+}
+
+// The callback ran exactly once, and both it and full_size were given want.
+::testing::AssertionResult AskedOnce(const ChosenRead& read, TPictureSize want) {
+  if (read.asked.size() != 1) {
+    return ::testing::AssertionFailure() << "asked " << read.asked.size() << " times";
+  }
+  const TPictureSize asked = read.asked.front();
+  if (asked.width != want.width || asked.height != want.height) {
+    return ::testing::AssertionFailure() << "asked with " << asked.width << "x" << asked.height;
+  }
+  if (read.full.width != want.width || read.full.height != want.height) {
+    return ::testing::AssertionFailure()
+           << "reported " << read.full.width << "x" << read.full.height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares every pixel and alpha value, but not the padding at the end of the rows.
+::testing::AssertionResult SamePicture(const TPictureBitmap& a, const TPictureBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return ::testing::AssertionFailure() << a.Width() << "x" << a.Height() << " against "
+                                         << b.Width() << "x" << b.Height();
+  }
+  if (a.PixelFormat() != b.PixelFormat()) {
+    return ::testing::AssertionFailure() << "pixel formats differ";
+  }
+  if (a.HasAlpha() != b.HasAlpha()) return ::testing::AssertionFailure() << "only one has alpha";
+  for (int y = 0; y < a.Height(); ++y) {
+    if (a.PixelFormat() == TPixelFormat::pf1g) {
+      // Bit by bit, because the last byte of a row can hold bits beyond the width.
+      for (int x = 0; x < a.Width(); ++x) {
+        if (a.GetBit(x, y) != b.GetBit(x, y)) {
+          return ::testing::AssertionFailure() << "bits differ at " << x << "," << y;
+        }
+      }
+    } else if (!std::equal(a.Row(y), a.Row(y) + a.RowBytes(), b.Row(y))) {
+      return ::testing::AssertionFailure() << "pixels differ in row " << y;
+    }
+    if (a.HasAlpha() && !std::equal(a.AlphaRow(y), a.AlphaRow(y) + a.Width(), b.AlphaRow(y))) {
+      return ::testing::AssertionFailure() << "alpha differs in row " << y;
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -204,6 +291,10 @@
     EXPECT_TRUE(c.check(b));
     EXPECT_EQ(full.width, b.Width());
     EXPECT_EQ(full.height, b.Height());
+    // A callback that asks for no minimum must be told the size of this frame and change nothing.
+    const ChosenRead chosen = ReadChoosing(file, c.frame, FixedSize(0, 0));
+    EXPECT_TRUE(AskedOnce(chosen, full));
+    EXPECT_TRUE(SamePicture(chosen.bitmap, b));
     const TPictureSize header = ReadPictureSize(file, c.frame);
     EXPECT_EQ(header.width, b.Width());
     EXPECT_EQ(header.height, b.Height());
@@ -236,6 +327,10 @@
   EXPECT_EQ(small.AlphaRow(3)[2], 255);
   // Small column 12 covers source columns 48 to 51, all of them transparent.
   EXPECT_EQ(small.AlphaRow(3)[12], 0);
+  // A quarter of 64 x 48 is the same 16 x 12, so colours and alpha must be averaged alike.
+  const ChosenRead chosen = ReadChoosing(dir / "rgba.png", 0, Fraction(4));
+  EXPECT_TRUE(AskedOnce(chosen, {64, 48}));
+  EXPECT_TRUE(SamePicture(chosen.bitmap, small));
 
   const TPictureBitmap grey = ReadPicture(dir / "greya.png", {});
   ASSERT_TRUE(grey.HasAlpha());
@@ -266,6 +361,11 @@
     EXPECT_EQ(full.height, 48);
     // The tolerance is 40 levels because every file here is JPEG.
     EXPECT_TRUE(HasQuadrants(b, 40));
+    // Orientations 5 to 8 store 48 x 64 pixels, yet the callback must be told 64 x 48.
+    const ChosenRead chosen = ReadChoosing(file, 0, Fraction(4));
+    EXPECT_TRUE(AskedOnce(chosen, {64, 48}));
+    EXPECT_TRUE(SamePicture(chosen.bitmap, ReadPicture(file, {0, 16, 12})));
+    EXPECT_TRUE(HasQuadrants(chosen.bitmap, 40));
     const TPictureSize header = ReadPictureSize(file, 0);
     EXPECT_EQ(header.width, 64);
     EXPECT_EQ(header.height, 48);
@@ -295,6 +395,15 @@
   // At (5, 5), in the red quadrant, the P3 numbers must differ from sRGB's 255, or a reader that
   // ignores the profile would pass.
   EXPECT_LT(p3.getpoint(5, 5)[0], 245) << "the fixture must differ from sRGB";
+
+  // Both conversions must also happen when a callback chooses the size.
+  const ChosenRead chosen_cmyk = ReadChoosing(dir / "cmyk.jpg", 0, Fraction(2));
+  EXPECT_TRUE(AskedOnce(chosen_cmyk, {32, 32}));
+  EXPECT_TRUE(SamePicture(chosen_cmyk.bitmap, ReadPicture(dir / "cmyk.jpg", {0, 16, 16})));
+  const ChosenRead chosen_p3 = ReadChoosing(dir / "p3.png", 0, Fraction(4));
+  EXPECT_TRUE(AskedOnce(chosen_p3, {64, 48}));
+  EXPECT_TRUE(SamePicture(chosen_p3.bitmap, ReadPicture(dir / "p3.png", {0, 16, 12})));
+  EXPECT_TRUE(HasQuadrants(chosen_p3.bitmap, 8));
 }
 
 TEST(ReadPicture, ShrinksOnLoadButNeverBelowTheSizeAsked) {
@@ -333,11 +442,56 @@
     EXPECT_EQ(full.width, 800);
     EXPECT_EQ(full.height, 600);
     EXPECT_TRUE(HasQuadrants(b, 40));
+    // The same minimum answered by a callback must lead to the same reduction.
+    const ChosenRead chosen = ReadChoosing(dir / c.file, 0, FixedSize(c.min_w, c.min_h));
+    EXPECT_TRUE(AskedOnce(chosen, {800, 600}));
+    EXPECT_TRUE(SamePicture(chosen.bitmap, b));
   }
   const TPictureBitmap scan = ReadPicture(dir / "scan.png", {0, 100, 100});
   // Although 100 x 100 would allow a factor of 6, a bilevel scan is read at full size.
   EXPECT_EQ(scan.PixelFormat(), TPixelFormat::pf1g) << "a scan is never averaged into grey";
   EXPECT_EQ(scan.Width(), 800);
+  const ChosenRead chosen_scan = ReadChoosing(dir / "scan.png", 0, FixedSize(100, 100));
+  EXPECT_TRUE(AskedOnce(chosen_scan, {800, 600}));
+  EXPECT_TRUE(SamePicture(chosen_scan.bitmap, scan));
+}
+
+TEST(ReadPicture, DecodesTheSizeChosenFromThePicturesOwnSize) {
+  TempFolder dir;
+  Quadrants(800, 600).jpegsave((dir / "big.jpg").c_str());
+  Quadrants(400, 320).jpegsave((dir / "small.jpg").c_str());
+  Quadrants(320, 400).jpegsave((dir / "tall.jpg").c_str());
+  Quadrants(160, 120).jpegsave((dir / "tiny.jpg").c_str());
+  Quadrants(800, 600).pngsave((dir / "big.png").c_str());
+  VImage turned = Quadrants(800, 600).rot270().copy();
+  turned.set("orientation", 6);
+  turned.jpegsave((dir / "turned.jpg").c_str());
+  struct Case {
+    const char* file;
+    TPictureSize full, want;
+    const char* why;
+  };
+  // One rule for all of them: 200 wide, and the height in proportion. Each picture needs its own
+  // reduction to meet it.
+  const Case cases[] = {
+      {"big.jpg", {800, 600}, {200, 150}, "200 x 150 asked: exactly 1/4"},
+      {"small.jpg", {400, 320}, {200, 160}, "200 x 160 asked: exactly 1/2"},
+      {"tall.jpg", {320, 400}, {320, 400}, "200 x 250 asked: 1/2 would give 160 x 200"},
+      {"tiny.jpg", {160, 120}, {160, 120}, "200 x 150 asked: more than there is"},
+      {"big.png", {800, 600}, {200, 150}, "200 x 150 asked: averaged by 4"},
+      {"turned.jpg", {800, 600}, {200, 150}, "chosen from the upright size, not the stored one"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(c.why);
+    const ChosenRead read = ReadChoosing(dir / c.file, 0, FitWidth(200));
+    EXPECT_TRUE(AskedOnce(read, c.full));
+    EXPECT_EQ(read.bitmap.Width(), c.want.width);
+    EXPECT_EQ(read.bitmap.Height(), c.want.height);
+    EXPECT_TRUE(HasQuadrants(read.bitmap, 40));
+    // full_size is optional here too, and leaving it out changes nothing.
+    EXPECT_TRUE(SamePicture(ReadPicture(dir / c.file, 0, FitWidth(200)), read.bitmap));
+  }
 }
 
 TEST(ReadPicture, BadInputFailsWithPictureReadError) {
@@ -383,10 +537,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW(ReadPicture(dir / c.name, c.params), PictureReadError);
+    EXPECT_THROW(ReadChoosing(dir / c.name, c.params.frame,
+                              FixedSize(c.params.min_width, c.params.min_height)),
+                 PictureReadError);
   }
   // The size-only read must also fail where no header can be found.
   for (const char* name : {"missing.jpg", "empty.jpg", "notes.jpg", "folder.png"}) {
     EXPECT_THROW(ReadPictureSize(dir / name, 0), PictureReadError) << name;
+    // Without a header there is no size to tell, so the callback must not run.
+    int asked = 0;
+    const TSizeWanted count = [&asked](TPictureSize full) {
+      ++asked;
+      return full;
+    };
+    EXPECT_THROW(ReadPicture(dir / name, 0, count), PictureReadError) << name;
+    EXPECT_EQ(asked, 0) << name;
   }
 }
 
@@ -404,15 +569,23 @@
   for (const Case& c : {Case{"cut: a \"quoted\" name.jpg", "the file is cut short"},
                         Case{"empty.jpg", "the file is empty"}}) {
     SCOPED_TRACE(c.name);
-    try {
-      ReadPicture(dir / c.name, {});
-      ADD_FAILURE() << "read";
-    } catch (const PictureReadError& e) {
-      // rfind with position 0 checks that the reason starts with the expected text.
-      EXPECT_EQ(ReadFailureReason(e.what(), dir / c.name).rfind(c.reason_starts, 0), 0u)
-          << e.what();
-      // Another file's name is not taken out.
-      EXPECT_EQ(ReadFailureReason(e.what(), dir / "other.jpg"), e.what());
+    // Both overloads must word the failure so that the reason can be taken out.
+    for (const bool choosing : {false, true}) {
+      SCOPED_TRACE(choosing ? "size chosen by a callback" : "size given as parameters");
+      try {
+        if (choosing) {
+          ReadChoosing(dir / c.name, 0, FixedSize(0, 0));
+        } else {
+          ReadPicture(dir / c.name, {});
+        }
+        ADD_FAILURE() << "read";
+      } catch (const PictureReadError& e) {
+        // rfind with position 0 checks that the reason starts with the expected text.
+        EXPECT_EQ(ReadFailureReason(e.what(), dir / c.name).rfind(c.reason_starts, 0), 0u)
+            << e.what();
+        // Another file's name is not taken out.
+        EXPECT_EQ(ReadFailureReason(e.what(), dir / "other.jpg"), e.what());
+      }
     }
   }
   // A message that is not one of the reader's own passes through unchanged, even though it names
@@ -430,14 +603,22 @@
   std::filesystem::rename(dir / "plain.jpg", file);
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
+  std::atomic<int> good_chosen{0};
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
-      // Four threads each read five times with shrinking, so 20 good reads are expected.
-      for (int k = 0; k < 5; ++k) good += HasQuadrants(ReadPicture(file, {0, 16, 12}), 40) ? 1 : 0;
+      // Four threads each read five times with shrinking, so 20 good reads are expected of each
+      // overload.
+      for (int k = 0; k < 5; ++k) {
+        const TPictureBitmap b = ReadPicture(file, {0, 16, 12});
+        good += HasQuadrants(b, 40) ? 1 : 0;
+        const ChosenRead chosen = ReadChoosing(file, 0, Fraction(4));
+        good_chosen += AskedOnce(chosen, {64, 48}) && SamePicture(chosen.bitmap, b) ? 1 : 0;
+      }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(good, 20);
+  EXPECT_EQ(good_chosen, 20);
 }
 
 TEST(FrameCount, CountsAsTheFormatTableSays) {
